`generate` can set the page system and page options from the command line, but it cannot switch a project's variants setting. Changing that one setting means opening the project in the GUI, which blocks scripted builds. Add `--variants on|off`. Without it, the project keeps the setting it was loaded with. If the project's name does not allow variants, the command should fail before it creates the `--out` folder.

`GenerateOptions` holds the project path, the output folder, the page system and a row of booleans, and `RunGenerate` copies the page options into `doc.Output` before it moves or saves the project. The variants setting belongs to the document itself, as `CBVariant` in `TestDocument`, and neither the usage text nor the options struct mentions it. A script therefore gets whatever the loaded project carries. The GUI changes this setting through `ProjectController::SetVariants`, and the controller is already at hand here.

The existing booleans are plain flags whose absence means off. That suits `CBError` and its neighbours, because the command line sets them for every run. Variants are different: the setting probably comes from the project file, so treating absence as off would silently change projects that existing scripts already process. A bare flag also could not turn the setting off. I therefore use three states, `AsLoaded`, `On` and `Off`, with `AsLoaded` as the default, and the option takes a word the way `--system` does. `ParseVariants` follows the shape of `ParseSystem`, so a missing or unknown word makes `Parse` return false.

Assigning `doc.CBVariant` directly would be shorter, but it would skip a rule the controller enforces: switching variants on is refused while the project name holds a "." or begins with a digit. `SetVariants` shows a message and returns false in that case, and the headless windows used by this tool pass messages to a sink instead of a dialog. `RunGenerate` only has to return `kExitFailure`. The call sits after the page options and before `MoveProjectTo`, because the name is known by then and a refusal should not leave a new output folder behind.

Take `generate T.qtx --variants on`. Today no option of that name exists, so the call probably ends with the usage text. With the new lines, `variants` becomes `On`, `SetVariants(true)` accepts the name `T`, and the run goes on to the save. For `generate 1a.qtx --variants on --out build`, the name begins with a digit, so `SetVariants` returns false and the command exits with `kExitFailure` before `build` is touched. `generate T.qtx` leaves `variants` at `AsLoaded`, and `SetVariants` is not called at all.

Tests should pin down that `on` and `off` each reach the saved project, that omitting the option preserves both a stored on and a stored off, and that `--variants` with no word or with `yes` is a usage error. One more should check that a refused name yields `kExitFailure` and no output folder. The save probably writes the index page when variants are on, since the generation port can build one; that still has to be checked, along with what happens to picture files named under the previous setting, because their names carry a suffix that depends on variants.

@@ -16,12 +16,16 @@
 
 constexpr const char* kGenerateUsage =
     "generate PROJECT.qtx [--system unicode|ascii|vbscript-ie5|vbscript-ie3] [--errors] [--sequential] "
-    "[--indicator] [--wordwrap] [--kazakh] [--out DIR]";
+    "[--indicator] [--wordwrap] [--kazakh] [--variants on|off] [--out DIR]";
+
+// The variants setting belongs to the project, so a call that does not name it leaves it as loaded.
+enum class VariantChoice { AsLoaded, On, Off };
 
 struct GenerateOptions {
   std::string project;
   std::string outDir;
   PageSystem system = PageSystem::RBSystem4;
+  VariantChoice variants = VariantChoice::AsLoaded;
   bool errors = false, sequential = false, indicator = false, wordwrap = false, kazakh = false;
 };
 
@@ -34,11 +38,20 @@
   return true;
 }
 
+bool ParseVariants(const std::string& word, VariantChoice& variants) {
+  if (word == "on") variants = VariantChoice::On;
+  else if (word == "off") variants = VariantChoice::Off;
+  else return false;
+  return true;
+}
+
 bool Parse(const Args& args, GenerateOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--system") {
       if (++i >= args.size() || !ParseSystem(args[i], o.system)) return false;
+    } else if (a == "--variants") {
+      if (++i >= args.size() || !ParseVariants(args[i], o.variants)) return false;
     } else if (a == "--out") {
       if (++i >= args.size() || args[i].empty()) return false;
       o.outDir = args[i];
@@ -88,6 +101,12 @@
   doc.Output.CBIndicator = o.indicator;
   doc.Output.CBWordWrap = o.wordwrap;
 
+  // The controller refuses variants for some project names and says so itself; asked before the move, so that
+  // a refusal leaves no new folder behind.
+  if (o.variants != VariantChoice::AsLoaded) {
+    if (!controller.SetVariants(o.variants == VariantChoice::On)) return kExitFailure;
+  }
+
   if (!o.outDir.empty()) {
     if (Status failed = controller.MoveProjectTo(o.outDir)) {
       std::fprintf(stderr, "kvizor-cli: %s\n", failed->Describe().c_str());
